The start-up refusal test takes the scratch directory's path as it is given, both to build the 128-character directory name and to predict the error text. With `PWD` removed, MarlGate can only know the real path of the directory it starts in. If the scratch directory is reached through a symbolic link, the test therefore expects the wrong path and the wrong length, and fails against a correct program. The expectations should follow the real path. Refusal should also be checked for a start through a link without `PWD`, both at and above the directory.

The refusal test starts MarlGate in a directory that the DOS view cannot show, with `PWD` set to an empty value, which `SessionOptions` treats as removing the variable. It then compares the whole of standard error with a text built from `o.cwd.string()`. That string is the path the test used to reach the directory. Without `PWD`, the program has nothing to tell it about that route. It can only ask the system for its working directory, and the answer is a path with the symbolic links resolved.

The two paths are equal only while the scratch directory has no link in its own path. That depends on the machine, for example on a temporary directory that is itself a link, and nothing in the test guarantees it. I don't know whether `TempDir` already resolves its path, so I don't want to rely on it. The link test nearby already compares the recorded working directory with `std::filesystem::canonical(real)`, so the refusal test is the odd one out.

The length case has the same fault in a second form. The name `too_long` is padded from `dir.path().string().size()`, so that the scratch path, a slash, the name and the `C:` prefix make 128 characters. Suppose the scratch path is `/tmp/s/x1`, which has 9 characters, and its real path is `/var/scratch/x1`, which has 15. The present lines make a name of 116 letters, so the real path has 132 characters and the DOS path 134. The test still expects the message to say 128, and it also expects the `/tmp/s/x1` spelling of the path.

With the length taken from the canonical path, the same scratch directory gives a name of 110 letters. The real path then has 126 characters and the DOS path 128, which is what the reason text states. The opposite situation is worse under the present lines: if the real path is shorter than the given one, the directory may fit within 127 characters. MarlGate would then probably start normally, and the test would wait for an exit that does not come. The check that the scratch path is below 120 characters has to use the canonical length too, because that is now the number subtracted from 125.

I could remove the dependence by resolving the scratch path once and starting the program only from resolved directories. That would make the expectations right, but it would also avoid the interesting situation altogether. The better approach is to keep starting from whatever path the caller chooses and to resolve only what the program is expected to print. The test then states the rule directly: without `PWD`, the refusal names the real directory.

Since several starts now share the same checks, I put them in a helper, `expect_refused`, which takes the scratch directory, the starting directory and the reason. It keeps the checks as they are: exit code 2, no output on the terminal, unchanged terminal modes and the exact error text. It also adds the starting path to the trace, because the same reason now applies to more than one start and a failure should say which one it was.

Correcting the expectation alone would prove nothing on a machine whose scratch path has no links, because both spellings are the same there. So each refused directory is now also started through a link called `draw`. For `My Drawings`, the starting path ends in `draw`, but the expected message names the path ending in `My Drawings`. For the long name, the link's own path is short, yet the message must still count 128 characters. The link is removed after each case so that the next one can use the same name.

A link can also sit above the starting directory, which is exactly how a linked temporary directory looks. A separate test covers it with `draw` pointing to `My Drawings` and a start in `draw/PLANS`. Neither `draw` nor `PLANS` contains a space, but the real path does, so the program must refuse and name `My Drawings/PLANS`. This also complements the existing link test, where `PWD` carries the link and the start succeeds.

I leave two things out. I don't test a `PWD` that names some unrelated directory, because I can't derive the program's answer to that from these checks. All the starts in a test write to the same `err.txt`, as the two refusal cases already do. That relies on the file being emptied for each session, which the exact comparison in the second case already requires.

@@ -1,6 +1,6 @@
 // The directory MarlGate is started in, on a real terminal: refused before
 // the terminal is touched when the DOS view cannot show it, taken by the
-// link a shell came through.
+// link a shell came through, or by its real path when no PWD tells of one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,25 @@
 
 using namespace e2e;
 
+// Starts MarlGate in `cwd` with no PWD and expects it to refuse for `reason`
+// with the terminal untouched. A link in `cwd` is unknown to the program
+// then, so the directory is named by its real path.
+void expect_refused(const TempDir& dir, const std::filesystem::path& cwd, const std::string& reason) {
+    SCOPED_TRACE("started in " + cwd.string());
+    SessionOptions o;
+    o.cwd = cwd;
+    o.env["PWD"] = "";
+    o.stderr_file = dir.path() / "err.txt";
+    PtySession s(o);
+    EXPECT_EQ(describe_status(s.wait_exit()), exited_with(2));
+    s.drain();
+    EXPECT_EQ(s.output(), "") << "nothing may reach the terminal";
+    EXPECT_EQ(s.stty_modes(), s.initial_modes());
+    EXPECT_EQ(dir.read_file("err.txt"), "marlgate: the DOS view cannot show this directory (" +
+                                            std::filesystem::canonical(cwd).string() + ": " + reason +
+                                            " (a link to it will do)\n");
+}
+
 std::string dos_text(const std::filesystem::path& host) {
     std::string s = "C:" + host.string();
     for (char& c : s) {
@@ -25,8 +44,9 @@
 
 TEST(StartUp, RefusedBeforeTheTerminalIsTouched) {
     TempDir dir;
-    ASSERT_LT(dir.path().string().size(), 120u) << "the scratch directory's path is too long";
-    const std::string too_long(125 - dir.path().string().size(), 'L');  // a text of 128 characters
+    const size_t scratch = std::filesystem::canonical(dir.path()).string().size();
+    ASSERT_LT(scratch, 120u) << "the scratch directory's path is too long";
+    const std::string too_long(125 - scratch, 'L');  // a text of 128 characters
     const struct {
         std::string name;
         std::string reason;
@@ -36,17 +56,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        SessionOptions o;
-        o.cwd = dir.make_dir(c.name);
-        o.env["PWD"] = "";
-        o.stderr_file = dir.path() / "err.txt";
-        PtySession s(o);
-        EXPECT_EQ(describe_status(s.wait_exit()), exited_with(2));
-        s.drain();
-        EXPECT_EQ(s.output(), "") << "nothing may reach the terminal";
-        EXPECT_EQ(s.stty_modes(), s.initial_modes());
-        EXPECT_EQ(dir.read_file("err.txt"), "marlgate: the DOS view cannot show this directory (" + o.cwd.string() +
-                                                ": " + c.reason + " (a link to it will do)\n");
+        const auto real = dir.make_dir(c.name);
+        const auto link = dir.path() / "draw";
+        std::filesystem::create_directory_symlink(c.name, link);
+        for (const auto& cwd : {real, link}) expect_refused(dir, cwd, c.reason);
+        std::filesystem::remove(link);  // the link alone, for the next case
     }
 }
 
@@ -75,4 +89,16 @@
     EXPECT_EQ(dir.read_file("My Drawings/$$$.scr"), "2\r\n" + dos_text(link) + "\\ROOF\r\n");
 }
 
+// Started below a link to a directory with a space in its name, with no PWD
+// to tell of the link: no name on the way there has a space, but the real
+// path does.
+TEST(StartUp, ALinkFurtherUpIsUnknownWithoutPwd) {
+    TempDir dir;
+    const auto real = dir.make_dir("My Drawings");
+    std::filesystem::create_directory(real / "PLANS");
+    const auto link = dir.path() / "draw";
+    std::filesystem::create_directory_symlink("My Drawings", link);
+    expect_refused(dir, link / "PLANS", "a space in a name); start MarlGate in a directory whose path has none");
+}
+
 }  // namespace
